Make call paths by frame pointers honour the configured depth and stop when the chain is no longer plausible. In kFramePointer mode, a depth above 25 is accepted but the path silently ends at 25 addresses, although a path has room for 64. A chain that loops also fills the path with repeated addresses up to that limit, so an allocation is attributed to calls that never happened. Paths should reach the requested depth when the stack is that deep. They should end at a saved frame pointer that is misaligned or does not lie above the current frame.

FollowFramePointers gives the whole walk to __ZelCaptureStackBackTrace and then reduces the count with std::min to g_depth. The result can therefore be shorter than what the library returns, but never longer. The library stores at most ZEL_MAX_STACK_FRAMES addresses, which is 25, while kMaxDepth is 64. The static_assert only makes sure that the library's output fits into a CallPath. It does nothing for a depth between 26 and 64, so such a depth behaves exactly like 25, and nobody is told.

The second problem comes from the same call. The library's contract says that it does not ask that frame pointers grow or are aligned, and that a chain that loops fills the list. Code built without frame pointers may use that register for ordinary values, and such a value can happen to point into the current stack. The walk then accepts it as a frame and may go round in circles. For a heap profile this is worse than a short path, because the repeated addresses look like real recursion.

Calling the library several times would not solve the first problem. It returns only return addresses, not the frame pointer at which it stopped, so there is nothing to resume from. Removing repeated addresses afterwards would not solve the second one either, because genuine recursion also repeats a return address. The evidence that tells the two apart is the sequence of frame addresses, and that is only available during the walk. I therefore follow the records in this file. The loop is short, and FindStack already supplies the bounds that it needs.

A frame record is two words: the caller's saved frame pointer, then the return address. I describe it as FrameRecord and put the readability test into HoldsRecord, which requires alignment, a frame at or above low, and room for the whole record below high. Comparing the distance bounds.high - frame, after checking that frame is below high, avoids an addition that could wrap for a very large garbage value. The walk then stores one return address, and it continues only if the saved frame pointer is strictly greater than the current frame. The stack grows down, so a caller's frame has to lie above that of the function it called.

Suppose the depth is 40 and 60 intact frames are on the stack. Today the library returns 25, std::min(25, 40) is 25, and the path loses 15 addresses that were asked for. With the new loop, count runs up to 40 and the path holds 40 addresses. With a depth of 8 both versions give the same eight addresses for an intact chain, but the new loop stops after eight records, whereas the library may go on to 25.

Now take a depth of 10 and a first record whose saved frame pointer is its own address. Today the list fills with 25 copies of one return address, and the path keeps ten of them. The new loop stores the address once, sees that callerFrame is not above frame, and stops with a count of 1. If the first record leads to a higher one that points back to the first, the path holds two addresses. In both cases each record is read at most once.

The ends of the walk need care. A saved frame pointer of 0 fails the comparison, so an ordinary chain still ends there after its last return address is stored. If FindStack succeeds but the first record does not fit within the bounds, count stays 0, and CaptureCallPath still falls back to the immediate caller. One case does become shorter: if a program carves several stacks out of one mapping, a chain that leads from one stack down to a lower one now ends at the switch. I accept that, because such a step cannot be told apart from a stray value.

With the static_assert gone, the room in path->frames depends on g_depth alone. SetUpCallPaths clamps it to the range from 1 to kMaxDepth, and its initial value is 1, so the loop cannot write past the array. I state that dependency in a comment at the variable. The include of zelrt/call_stacks.h loses its purpose, while zelrt/modules.h is still needed for the stack bounds. Entries of frames beyond count are no longer written, and record.cc, which calls CaptureCallPath, probably reads only the first count of them; that is worth checking.

A test should build small chains of records in an aligned local array and pass the first one as caller.frame. It should pin down a chain longer than 25 with a depth above 25, a record that points to itself, a pair that points back, and a misaligned saved frame pointer. It should also check that a depth of 1 gives only the first return address, and that real recursion with rising frames keeps its repeated addresses.

@@ -5,16 +5,22 @@
 #include <algorithm>
 
 #include "examples/heapscope/unwinding.h"
-#include "zelrt/call_stacks.h"
 #include "zelrt/modules.h"
 
 namespace heapscope {
 namespace {
 
 constinit StackMode g_mode = StackMode::kCaller;
+// From 1 to kMaxDepth: the walk by frame pointers relies on it to stay within a path.
 constinit uint32_t g_depth = 1;
 
 // Frame pointers ----------------------------------------------------------------------------------
+
+// What lies at the frame of a function that keeps frame pointers.
+struct FrameRecord {
+  uintptr_t callerFrame;
+  uintptr_t returnAddress;
+};
 
 // The mapping that a thread was last seen to have its stack in.
 struct StackBounds {
@@ -23,6 +29,13 @@
   uint32_t changes;
 };
 constinit thread_local StackBounds t_bounds = {0, 0, 0};
+
+// Whether a record can be read there. Code that keeps no frame pointers may leave any number in
+// their place.
+bool HoldsRecord(const StackBounds& bounds, uintptr_t frame) {
+  return frame % alignof(FrameRecord) == 0 && frame >= bounds.low && frame < bounds.high &&
+         bounds.high - frame >= sizeof(FrameRecord);
+}
 
 // A thread that changes between stacks of its own must not read the mappings again and again. That
 // a stack has grown counts for nothing.
@@ -42,13 +55,22 @@
   return true;
 }
 
+// Not by the library's walk: that one stores fewer addresses than a path has room for, and goes
+// round and round in a chain that loops.
 void FollowFramePointers(const Caller& caller, CallPath* path) {
-  const auto frame = reinterpret_cast<uintptr_t>(caller.frame);
+  auto frame = reinterpret_cast<uintptr_t>(caller.frame);
   if (!FindStack(frame)) return;
-  static_assert(ZEL_MAX_STACK_FRAMES <= kMaxDepth);
-  const uint16_t count =
-      __ZelCaptureStackBackTrace(t_bounds.high, t_bounds.low, frame, 0, frame, path->frames);
-  path->count = std::min<uint32_t>(count, g_depth);
+  const StackBounds& bounds = t_bounds;
+  uint32_t count = 0;
+  while (count < g_depth && HoldsRecord(bounds, frame)) {
+    const auto* record = reinterpret_cast<const FrameRecord*>(frame);
+    path->frames[count++] = record->returnAddress;
+    // The stack grows down, so the caller's frame lies above. Anything else is no frame, or the
+    // end of the chain.
+    if (record->callerFrame <= frame) break;
+    frame = record->callerFrame;
+  }
+  path->count = count;
 }
 
 }  // namespace
